Keep a running window's lock and socket safe from periodic clean-up of the runtime folder.

The program can stay open for weeks, but the lock file and the socket are left as they were created. The XDG Base Directory specification allows a system to remove files that go unused there. If the lock file is removed, a later start in the same folder takes a fresh lock and two programs write one list. If the socket is removed, a later start cannot call the window to the front. Both files should carry the protection that the specification describes while the program runs.

When `cerrojo_->tryLock(0)` succeeds, `Adquirir` calls `Escuchar` and returns `Resultado::Primera`. `Escuchar` removes any old socket file and listens on `nombreServidor_`. After that, nothing in either place looks after the two files on disk. They keep the mode and the times they got at creation, apart from whatever the kernel updates when somebody reads them.

That is a gap, because a runtime folder is not permanent storage. The XDG Base Directory specification says that files there may be subject to periodic clean-up, and that a program protects a file either by setting its sticky bit or by updating its access time at least once every 6 hours. The fallback folder has the same exposure, since it probably lies under the system's temporary folder, where cleaners by age are common. A window left open for weeks does neither of the two things.

The lock is the serious case. `QLockFile` holds its lock through a file that it creates, and a later start learns about the owner only by finding that file. If a cleaner unlinks it, the owner still believes it holds the lock, but the next `tryLock(0)` creates a new file and succeeds. Both processes then get `Resultado::Primera`, which breaks the rule of one writer per list. Losing the socket is milder: the later start still finds the lock held, but it has nothing to connect to, so it cannot bring the window forward.

Of the two protections, I prefer the sticky bit. It is set once, right after each file exists, and it needs no running event loop. It also keeps working while the machine is suspended or the program is busy, whereas a timer may fire only after a cleaner has already run. On a regular file or a socket the bit does not affect who may open, connect to or delete it. The owner's normal removal of both files therefore works as it does today.

Some systems do not let an ordinary user set that bit on a file that is not a directory, and POSIX allows `chmod` to ignore it without an error. So `Fijar` does not trust the return value of `chmod` alone: it calls `stat` again and looks for `S_ISVTX` in the resulting mode. Only when the bit is missing does `Conservar` use the second protection, a `QTimer` that renews the file's times every hour. One hour leaves a wide margin below the 6 hours of the specification and costs one system call per file.

With a null times argument, `utimensat` sets both the access time and the modification time to the present. For the lock, a newer modification time can only make the file look younger, so it cannot cause `QLockFile` to treat a live lock as stale. The timer is a child of the `InstanciaUnica` object and uses it as the connection's context, so the renewals end with the object. It starts only after a lock is taken or a `listen` succeeds, and `QLocalServer` already depends on the event loop at that point, so the timer adds no new requirement.

Take a lock file of mode 0644 and a socket of mode 0700. Under the present lines they still have those modes after `Adquirir` returns, and a cleaner that follows the specification may remove both once they are old enough. Under the new lines they become 01644 and 01700, because `Fijar` keeps the existing permission bits and adds only `S_ISVTX`. If the system refuses the bit, the modes stay at 0644 and 0700, and the times of both files move forward every hour instead.

The calls have to sit exactly where ownership is certain. The lock is protected only inside the branch where `tryLock(0)` returned true, so a later start that finds the folder taken never touches the owner's files. The socket is protected only after `listen` succeeds. For that, the failure branch in `Escuchar` gets braces and an early return, and its message stays as it is. A process that listens in vain still protects its lock, which matters more.

There is one cost. If the program is killed, its files stay behind with the sticky bit, and a cleaner that respects the bit will leave them alone. A later start in the same folder replaces them, since a dead owner's lock counts as free and `Escuchar` calls `removeServer` before it listens. Otherwise they last as long as the runtime folder's contents do. A few tiny leftovers are a better outcome than two writers on one list.

A test should call `Adquirir` on a first instance, then `stat` the paths from `RutaCerrojo` and `NombreServidor`. On Linux it should expect `S_ISVTX` on both, and the socket should still give no access to group or others. It is also worth checking that a second instance is still answered with `Resultado::Segunda`, and that both files are gone once the first instance is destroyed. The hourly renewal is harder to test without waiting, so I would check that path by reading it.

@@ -9,9 +9,12 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,38 @@
 QString RuntimeDelUsuario() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? InstanciaUnica::RuntimeDeReserva() : runtime;
+}
+
+// What lies unused in a runtime folder may be cleaned up. The XDG Base Directory specification
+// gives two ways to keep a file there: its sticky bit, or an access time renewed at least once
+// every 6 hours.
+constexpr std::chrono::hours Renovacion{1};
+
+// Sets the sticky bit and leaves the permissions alone. Some systems refuse that bit to an ordinary
+// user, or ignore it without an error: only the mode read afterwards tells.
+bool Fijar(const QString& ruta) {
+    const QByteArray bytes = QFile::encodeName(ruta);
+    struct stat st {};
+    if (::stat(bytes.constData(), &st) != 0)
+        return false;
+    if (::chmod(bytes.constData(), (st.st_mode & 07777) | S_ISVTX) != 0)
+        return false;
+    return ::stat(bytes.constData(), &st) == 0 && (st.st_mode & S_ISVTX) != 0;
+}
+
+void Renovar(const QString& ruta) {
+    const QByteArray bytes = QFile::encodeName(ruta);
+    ::utimensat(AT_FDCWD, bytes.constData(), nullptr, 0);
+}
+
+// Keeps a file of ours from the clean-up for as long as its owner lives. The sticky bit comes first:
+// it holds through a suspended machine or a busy program, where a timer would come late.
+void Conservar(const QString& ruta, QObject* propietario) {
+    if (Fijar(ruta))
+        return;
+    auto* reloj = new QTimer(propietario);
+    QObject::connect(reloj, &QTimer::timeout, propietario, [ruta] { Renovar(ruta); });
+    reloj->start(Renovacion);
 }
 
 // Tokens are opaque text; the request is one line of words.
@@ -101,6 +136,8 @@
     bool enReserva = false;
     do {
         if (cerrojo_->tryLock(0)) {
+            // Were the file removed, a later start would make another and hold the folder too.
+            Conservar(cerrojo_->fileName(), this);
             Escuchar();
             return Resultado::Primera;
         }
@@ -131,9 +168,13 @@
 void InstanciaUnica::Escuchar() {
     // A socket file left by a program that was killed; the lock says none listens on it.
     QLocalServer::removeServer(nombreServidor_);
-    if (!servidor_.listen(nombreServidor_))
+    if (!servidor_.listen(nombreServidor_)) {
         std::fprintf(stderr, "tolvena: no se puede escuchar en %s: %s\n", qPrintable(nombreServidor_),
                      qPrintable(servidor_.errorString()));
+        return;
+    }
+    // Without its file the socket cannot be reached, though the server goes on listening.
+    Conservar(nombreServidor_, this);
 }
 
 bool InstanciaUnica::LlamarALaPrimera() {
